When an update fails partway and the scripts start it again on the same ZRNAssetsManager, files it already fetched for that version are downloaded again. Files already moved into the resource folder are fetched again too, even after a restart. Also, a refused server index deletes the record of which version the leftover files belong to.

A repeated update to the same version should reuse files in the current uncompress or resource folder that match the server index in size and checksum. A refused index should leave the earlier one in place. Result codes should stay as they are.

The problem is in how an update resumes. `fetchFile` skips a download when `m_newVersion == m_unpackedVersion` and the unpacked file matches the server index. The comment there says this spares the download after an interrupted update. That holds only if `m_unpackedVersion` really describes what lies in the uncompress folder when the run begins, and if the uncompress folder is the only place where finished work can be.

The first assumption fails because `init` is where `m_unpackedVersion` gets its value, from the index that happens to lie in the uncompress folder at that moment. `checkUpdate` then unpacks the server index over that same path without refreshing the member. After a failed run, the folder therefore holds an index and files of the new version, while the object still remembers what was there before. A script that later points the object at another uncompress folder has the same trouble, because the remembered version belongs to the old folder.

Here is an example. Version 1.0 is installed, the uncompress folder is empty, the server offers 1.1, and three files differ. The first run unpacks two files, and the third transfer fails. When the script calls `executeUpdate` again, the present condition compares "1.1" with an empty string, which is false, so all three files are downloaded. With the version read during the run, the index left by the first attempt gives "1.1", the two unpacked files pass `matchesIndex`, and only the third is transferred.

The second assumption fails in `moveFileToRes`. Each unpacked file is removed once its copy is written, so when a later file fails, the earlier ones exist only in the resource folder. Suppose the same three files are all unpacked and the second write fails. After a restart the versions do agree, but `matchesIndex` on the unpacked path of the first file is false, so that file is downloaded again although its new bytes are already installed. The new code also looks at `m_resourcePath + server.getFullPath(i)`, finds a match and returns true.

A file found in the resource folder must not be entered in `m_unpackedFiles`. That map is the list of what has to be moved, and moving this file would try to read a source that no longer exists and would fail the update. Returning true without an entry is right, because the file needs neither a transfer nor a move. I check the uncompress folder first, so a copy that could not be removed after an earlier move is simply moved again, which is harmless.

The third loss is in `checkUpdate` itself. A server index that is malformed or names a file outside its folder is deleted, but by then it has already been unpacked over the index of the earlier attempt. The files of that attempt are still there, yet nothing says which version they belong to. So I unpack into a neighbouring name, the index path with ".new" appended, load and check that file, and rename it over the real index only once it is accepted. A refused or half-unpacked index is removed under its own name, and the earlier index survives.

The order within `checkUpdate` matters. The version of the earlier index has to be read before the rename, since afterwards the path holds the server's index and the comparison in `fetchFile` would always be true. I put the read directly before the rename. At that point the new index has been accepted, so a run that stops earlier does not touch `m_unpackedVersion` at all. Reading the file on every run also makes the read in `init` redundant, so it goes, and the two cannot drift apart.

A smaller alternative is to keep the read in `init` and remember the version in memory when a run fails. That would cover the repeat on the same object, but it would need care on every exit and would still be wrong after the uncompress folder is changed. The index file on disk already records the answer for both a repeat and a restart, so I use it as the single source.

Another alternative is to drop the version test and trust `matchesIndex` alone. It would also reuse files that did not change between two server versions. However, it would mean reading every listed file in both folders even when no earlier attempt exists, and it would accept leftovers of any version on a size and a 32-bit checksum. I keep the version as the gate for both folders and leave that wider reuse out.

The rename adds one new way to fail, for example when something that is not a file occupies the index path. Unpacking directly to such a path presumably fails today with `kUncompress`, so I report the same code and remove the ".new" file. A process killed before the rename leaves a ".new" file behind, which the next run unpacks over. The platform is POSIX, judging by the thread wrapper, so `std::rename` replaces an existing file.

If no earlier index exists, the version is an empty string, as it is today, and a server index with a normal version leads to ordinary downloads. If the server has moved on to 1.2 in the meantime, "1.2" differs from "1.1" and the listed files are fetched afresh. A half-written file fails the size or checksum test in either folder and is downloaded. I also correct the comment above `fetchFile`, because the resource folder is now read there, though still not changed.

A test should run one object twice against a server that refuses the last file the first time, and count the requests: the second run should ask for the package and that one file. A second test should make a write into the resource folder fail after the first file, then repeat the update and expect no request for the file already installed, with `kUpdated` at the end. A third should offer a malformed index after an interrupted run and check that the earlier index is still there, that no ".new" file remains, and that `kUncompress` is sent.

@@ -4,7 +4,9 @@
  * gives them back at its end. checkUpdate leaves the server index that fetchFile and matchesIndex
  * read by position, and m_unpackedFiles carries names and folders from fetchFile to moveFileToRes.
  * The transfers of one run share a curl handle that run makes and frees. A run sends one result
- * code, either at the step that failed or at the end of run.
+ * code, either at the step that failed or at the end of run. What a failed run has unpacked or
+ * installed stays where it is, and the next run to the same version uses it instead of fetching
+ * it again; the index left in the uncompress folder tells which version that is.
  */
 #include "src/online/lua_ZRNAssetsManager.h"
 
@@ -94,6 +96,13 @@
     return !in.bad();
 }
 
+// The version an index file names, read afresh on each call. Empty when there is no such file or
+// when it can not be parsed.
+std::string versionOfIndex(const std::string& path) {
+    if (!fileExists(path)) return "";
+    return ZRNIndexMagager(path).getVersion();
+}
+
 } // namespace
 
 // Script arguments are subfolders joined to the file utilities' folders; a missing one gives the
@@ -128,10 +137,6 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     m_localIndex.load(m_resourcePath + m_indexFileName);
     m_currentVersion = m_localIndex.getVersion();
-    // An index still in the uncompress folder comes from an update that did not finish. Its
-    // version lets fetchFile use files that were already unpacked for the same version.
-    if (!m_indexFileName.empty() && fileExists(m_uncompressPath + m_indexFileName))
-        m_unpackedVersion = ZRNIndexMagager(m_uncompressPath + m_indexFileName).getVersion();
 }
 
 // An empty path stays empty: "/" would point at the file system's root, and the checks for a
@@ -289,19 +294,31 @@
     }
     log("succeed downloading package %s", package.c_str());
     const std::string index = m_uncompressPath + m_indexFileName;
-    const bool unpacked = lzma_uncompress_file(package.c_str(), index.c_str());
+    // Unpacked beside the index that an earlier attempt may have left. That one stays until the
+    // new one is accepted, since it alone tells which version the unpacked files belong to.
+    const std::string incoming = index + ".new";
+    const bool unpacked = lzma_uncompress_file(package.c_str(), incoming.c_str());
     // The package has served its purpose whether or not it unpacked. Failing to remove it is only
     // logged and does not stop the update.
     if (std::remove(package.c_str()) != 0) log("can not remove downloaded compress file %s", package.c_str());
-    if (!unpacked)
+    if (!unpacked) {
+        std::remove(incoming.c_str());
         return fail(ZRNUpdateMsgCaller::kUncompress, "uncompress the compress file %s  failed", package);
+    }
     m_pServerIndex = std::make_unique<ZRNIndexMagager>();
-    // The names are checked before any path is built from them. A refused index is deleted, so a
-    // later start does not take its version for that of the unpacked files.
-    if (!m_pServerIndex->load(index) || !m_pServerIndex->namesAreConfined()) {
-        std::remove(index.c_str());
+    // The names are checked before any path is built from them. A refused index is deleted under
+    // its own name, so its version is never taken for that of the unpacked files.
+    if (!m_pServerIndex->load(incoming) || !m_pServerIndex->namesAreConfined()) {
+        std::remove(incoming.c_str());
         return fail(ZRNUpdateMsgCaller::kUncompress,
                     "the index %s is malformed or names a file outside its folder", index);
+    }
+    // An index still in the uncompress folder comes from an earlier attempt. Its version lets
+    // fetchFile use what that attempt finished, and has to be read before the rename replaces it.
+    m_unpackedVersion = versionOfIndex(index);
+    if (std::rename(incoming.c_str(), index.c_str()) != 0) {
+        std::remove(incoming.c_str());
+        return fail(ZRNUpdateMsgCaller::kUncompress, "can not put the index %s in place", index);
     }
     m_unpackedFiles[m_indexFileName] = "";
     m_newVersion = m_pServerIndex->getVersion();
@@ -327,16 +344,23 @@
 }
 
 // Brings one file of the server index into the uncompress folder: the packed container is loaded
-// into the storage folder, unpacked and then deleted. Nothing touches the resource folder yet.
+// into the storage folder, unpacked and then deleted. The resource folder is only read here, to
+// find files that an earlier attempt has already installed.
 bool lua_ZRNAssetsManager::fetchFile(std::size_t i) {
     const ZRNIndexMagager& server = *m_pServerIndex;
     const std::string& root = server.getRelativeRootPath(i);
     const std::string unpacked = m_uncompressPath + server.getFullPath(i);
     // Spares the download after an interrupted update. The version alone is not enough, since the
     // file may be missing or half written, so its bytes are checked too.
-    if (m_newVersion == m_unpackedVersion && matchesIndex(unpacked, i)) {
-        m_unpackedFiles[server.getFileName(i)] = root;
-        return true;
+    if (m_newVersion == m_unpackedVersion) {
+        if (matchesIndex(unpacked, i)) {
+            m_unpackedFiles[server.getFileName(i)] = root;
+            return true;
+        }
+        // The earlier attempt may have stopped while it was installing. A file that already lies
+        // in the resource folder needs no move either, so it is kept off the list: its unpacked
+        // copy is gone and moveFileToRes could not read it.
+        if (matchesIndex(m_resourcePath + server.getFullPath(i), i)) return true;
     }
     const std::string container = m_storagePath + server.getSvrFileName(i);
     const Fetch fetched = download(m_urlRoot + server.getFullSvrPath(i), container, true);
@@ -430,7 +454,8 @@
             !engine::writeFileAtomically(to, bytes.data(), bytes.size()))
             return fail(ZRNUpdateMsgCaller::kCreateFile, "can not move the file %s into the resources", to);
         // Removed only after the copy has been written, so a failed write leaves the unpacked file
-        // in place.
+        // in place. If a later file fails, the next run to the same version finds this one in the
+        // resource folder.
         std::remove(from.c_str());
     }
     engine::FileUtils::sharedFileUtils()->purgeCachedEntries();
